Let texts given to conio::cputs and conio::cprintf change colour part-way. Today highlighting one letter takes a separate call for each colour, and an escape sequence such as "\x1b[33m" appears as stray characters.

Support the usual "\x1b[...m" sequences: foreground 30-37 and 90-97, background 40-47, bright 1, blink 5, their resets 22, 25, 39 and 49, and 0 or an empty code for a full reset. Resets return to the attribute in force when the text began, and that attribute is back once the text ends. Sequences occupy no cells but still count in cprintf's result. Incomplete or unsupported sequences print as they do now.

The console has a single current attribute, screen.attribute, and put_char stores it beside every character it writes. Nothing inside a text can change it. cputs loops over the bytes up to the terminator, cprintf loops over the formatted bytes by count, and both hand every byte straight to put_char.

So a line with one highlighted letter has to be broken into pieces, with textattr or textcolor called between them. The menu already sets the foreground with textcolor from a table of slot colours, and the console helpers set WHITE_ON_BLACK through textattr. That works, but the wording of a line ends up scattered over several calls, and a format string cannot emphasise one of its values at all.

An escape sequence is the familiar notation for this, and at present it does visible damage. In put_char an escape byte reaches the default case, so it is stored as an ordinary cell, and the bracket, the digits and the m follow it as cells of their own. The text grows by the length of the sequence and its colour does not change.

I want the recognition to sit above put_char, in one function that both cputs and cprintf call. put_char sees one byte at a time, so recognising a sequence there would need parser state that survives between calls, plus a rule for giving back bytes that turn out not to be a sequence. With the whole text and its length at hand, I can look ahead, decide, and either consume the sequence or write the escape byte exactly as today. put_char keeps its behaviour and only gains a comment.

The numbering needs a small conversion. The sequences count red as 1 and blue as 4, while an attribute has blue in bit 0 and red in bit 2. attribute_colour swaps those two bits and leaves the green bit alone, so 3 (yellow) becomes 6 and 4 (blue) becomes 1. Codes 30 to 37 replace only the three colour bits and keep the bright bit, whereas 90 to 97 set the bright bit as well.

The less obvious choice is what a reset means. A terminal goes back to its default, which here would suggest GREY_ON_BLACK. Ordinary text in this program is WHITE_ON_BLACK, however, so after a highlighted letter the rest of the line would come out grey. I therefore let 0 return to the attribute that was in force when the text began. Codes 22, 25, 39 and 49 restore just their own bits from that same attribute.

For the same reason the attribute is put back when the text ends. If a colour could outlast the call, a text that forgets its reset would tint everything after it, and the next text would take that tint as its own starting attribute. With the restoration, textattr and textcolor remain the way to choose the attribute of later output, and sequences affect the one text that contains them.

Take textattr(15) followed by cputs("\x1b[33mP\x1b[0mlot") at column 1 of a wide enough window. Under the present loop all 13 bytes become cells with attribute 0x0F, and the cursor ends at column 14. With the sequences understood, P is stored with attribute 0x0E, which is YELLOW_ON_BLACK, and "lot" is stored with 0x0F. That is four cells, the cursor ends at column 5, and the attribute is 15 again afterwards.

For cprintf, the formatted result is what gets examined, so a sequence may stand in the format or arrive through a %s argument. cprintf("\x1b[33m%d\x1b[0m", 42) returns 11 today and fills 11 cells. It still returns 11, because size comes from vsnprintf, but only the two digits occupy cells. I keep the return value that way since it is the printf contract, and the comment there should say that a sequence counts in it.

Anything malformed has to stay visible rather than vanish. A sequence counts only if it is complete within the text and all its codes are supported. The new attribute is therefore built in a local variable and stored only on reaching the m. For example, "\x1b[38mA" still gives six cells, and "\x1b[1;38m" does not leave the bright bit set on the strength of its first code. A lone escape byte keeps its glyph, so a text that uses it as a character loses nothing.

The parser must also be safe with odd input. A long run of digits could overflow an int, so it gives up as soon as the number exceeds 97, the largest supported code. It goes by length rather than looking for a terminator. That preserves the present treatment of a zero byte from %c, which is still written as a cell. If cprintf cannot get its longer buffer and the text stops after 511 bytes, a sequence cut there is simply incomplete and is written as characters.

Scrolling deserves a thought. The wrap follows directly on the write, so a text that fills the bottom right cell of the window scrolls before a later reset in that text is read. The blanked row probably takes screen.attribute as it stands at that moment, and so would take the sequence's background. That matches what happens after an explicit textattr, so I leave it alone.

puttext is deliberately left out. It copies cells that already carry an attribute byte each, so a sequence has no meaning there, and a saved screen must come back byte for byte. Its comment already says that control characters are not acted on, and it is worth naming colour sequences in the same sentence. textattr also gets a comment saying that a text's sequences start from its attribute and leave it in place.

Tests should pin the cells and attributes of the example above, the cursor column, and the attribute that gettextinfo reports afterwards. They should also cover an empty code, a combination such as 1;33;44 on attribute 7, which gives 0x1E, and a reset that returns to 15 rather than 7. For the unchanged side, I would check an unsupported code, a sequence without its m, a lone escape byte, and cprintf's return value with a sequence in the format.

@@ -1,6 +1,7 @@
 // The text console on the in-memory 80 x 25 screen.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -102,6 +103,8 @@
       return;
     default: break;
   }
+  // An escape byte that gets here is not part of a colour sequence, since put_text takes those out,
+  // and is written as a character like any other.
   int at = cell_offset(screen.cursor_x, screen.cursor_y);
   screen.cells[at] = c;
   screen.cells[at + 1] = static_cast<std::uint8_t>(screen.attribute);
@@ -111,6 +114,98 @@
     screen.cursor_x = screen.win_left;
     line_feed();
   }
+}
+
+// The parts of an attribute that colour sequences change.
+static constexpr int COLOUR_BITS = 0x07;
+static constexpr int BRIGHT_BIT = 0x08;
+static constexpr int FOREGROUND_BITS = COLOUR_BITS | BRIGHT_BIT;
+static constexpr int BACKGROUND_BITS = 0x70;
+static constexpr int BLINK_BIT = 0x80;
+
+static constexpr int LARGEST_COLOUR_CODE = 97;
+
+// The sequences number the colours with red in bit 0 and blue in bit 2, an attribute the other way
+// round; green is bit 1 in both.
+static int attribute_colour(int number) {
+  return ((number & 1) << 2) | (number & 2) | ((number >> 2) & 1);
+}
+
+// The attribute with the bits in mask taken from bits and the others kept.
+static int replace_bits(int attribute, int mask, int bits) {
+  return (attribute & ~mask) | (bits & mask);
+}
+
+// Applies one code of a colour sequence to attribute. The codes that reset something go back to
+// own_attribute, the one in force when the text began, and not to the mode's grey on black.
+// Returns false for a code that is not supported.
+static bool apply_colour_code(int code, int own_attribute, int& attribute) {
+  // 30 to 37 keep the bright bit, so yellow (33) on top of bright white text is bright yellow.
+  if (code >= 30 && code <= 37) {
+    attribute = replace_bits(attribute, COLOUR_BITS, attribute_colour(code - 30));
+    return true;
+  }
+  if (code >= 40 && code <= 47) {
+    attribute = replace_bits(attribute, BACKGROUND_BITS, attribute_colour(code - 40) << 4);
+    return true;
+  }
+  if (code >= 90 && code <= 97) {
+    attribute = replace_bits(attribute, FOREGROUND_BITS, attribute_colour(code - 90) | BRIGHT_BIT);
+    return true;
+  }
+  switch (code) {
+    case 0: attribute = own_attribute; return true;
+    case 1: attribute |= BRIGHT_BIT; return true;
+    case 5: attribute |= BLINK_BIT; return true;
+    case 22: attribute = replace_bits(attribute, BRIGHT_BIT, own_attribute); return true;
+    case 25: attribute = replace_bits(attribute, BLINK_BIT, own_attribute); return true;
+    case 39: attribute = replace_bits(attribute, FOREGROUND_BITS, own_attribute); return true;
+    case 49: attribute = replace_bits(attribute, BACKGROUND_BITS, own_attribute); return true;
+    default: return false;
+  }
+}
+
+// If text starts with a colour sequence (escape, '[', codes separated by ';', 'm'), sets the
+// attribute it asks for and returns its length in bytes. Returns 0 and changes nothing for
+// anything else, including a sequence that is cut off or has a code that is not supported.
+static std::size_t take_colour_sequence(const char* text, std::size_t length, int own_attribute) {
+  if (length < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+  int attribute = screen.attribute;
+  int code = 0;  // a code left empty counts as 0
+  for (std::size_t at = 2; at < length; ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      // Giving up here also keeps a long run of digits from overflowing code.
+      if (code > LARGEST_COLOUR_CODE) return 0;
+      continue;
+    }
+    if (c != ';' && c != 'm') return 0;
+    if (!apply_colour_code(code, own_attribute, attribute)) return 0;
+    if (c == 'm') {
+      screen.attribute = attribute;
+      return at + 1;
+    }
+    code = 0;
+  }
+  return 0;
+}
+
+// Writes length bytes of text and acts on the colour sequences among them, which take up no cells.
+// Their colours end with the text: afterwards the attribute is the one it began with, so a text
+// without a closing reset does not colour later output.
+static void put_text(const char* text, std::size_t length) {
+  const int own_attribute = screen.attribute;
+  std::size_t at = 0;
+  while (at < length) {
+    std::size_t taken = take_colour_sequence(text + at, length - at, own_attribute);
+    if (taken == 0) {
+      put_char(static_cast<unsigned char>(text[at]));
+      taken = 1;
+    }
+    at += taken;
+  }
+  screen.attribute = own_attribute;
 }
 
 // A mode set also ends graphics: the floating-point fault path relies on it to
@@ -161,15 +256,15 @@
 int wherex() { return screen.cursor_x - screen.win_left + 1; }
 int wherey() { return screen.cursor_y - screen.win_top + 1; }
 
+// The colour sequences in a text start from this attribute, reset to it and leave it in force when
+// the text ends.
 void textattr(int attribute) { screen.attribute = attribute & 0xFF; }
 
 // Replaces only the foreground bits, so background and blink bit survive; a colour of 0x8E sets
 // 0x0E and does not turn blinking on.
 void textcolor(int colour) { screen.attribute = (screen.attribute & 0xF0) | (colour & 0x0F); }
 
-void cputs(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) put_char(static_cast<unsigned char>(*p));
-}
+void cputs(const char* text) { put_text(text, std::strlen(text)); }
 
 // The program's texts fit the stack buffer; a longer one gets a buffer of its
 // own, and when no memory is left for that, only what fitted is written (a
@@ -200,8 +295,9 @@
   // full length is still returned.
   int shown = longer || size < static_cast<int>(sizeof local) ? size : static_cast<int>(sizeof local) - 1;
   // Goes by count rather than to a terminator, so a zero byte put in by %c is written as a cell
-  // too.
-  for (int i = 0; i < shown; ++i) put_char(static_cast<unsigned char>(text[i]));
+  // too. Colour sequences fill no cells but count in the size returned; one that the end of local
+  // cuts off is written as characters.
+  put_text(text, static_cast<std::size_t>(shown));
   return size;
 }
 
@@ -222,7 +318,7 @@
 }
 
 // Takes the layout that gettext writes and stores it straight into the cells, so control
-// characters are not acted on and cursor and attribute stay unchanged.
+// characters and colour sequences are not acted on and cursor and attribute stay unchanged.
 int puttext(int left, int top, int right, int bottom, const void* buf) {
   if (!on_screen(left, top, right, bottom)) return 0;
   const auto* in = static_cast<const unsigned char*>(buf);
